The export setup dialog hides its own inconsistencies. A stored convert option that its list lacks is drawn under another entry's label, a first source whose main codec name is missing just gets a thinner information row, a notice without a reason stops at its dash, and a content height that is too small lets the buttons run past the content. None of this leaves a trace, so such a state is hard to diagnose from the screen. Write a short diagnostic to standard error for these four cases, without repeating it on every repaint and without changing what is drawn.

This code draws the dialog from several inputs that it does not control: the stored settings, the codec lists of the analysis, the blocker text and the height computed by ContentHeight. Where an input does not fit, the painting picks something harmless and carries on. That is right for a user, but it means that the screen can disagree with the stored state and nobody can tell from outside the process.

The clearest case is the label lookup in PaintConvertGrid. The lambda `at` returns `labels[i]` when `i < labels.size()` and `labels[0]` otherwise. If `audioCodec` holds 7, the select shows the first audio label, AAC, although the settings still say 7. The bounds test is worth keeping, because it stops a read past the table. What is missing is a word about the substitution.

Quality and speed have the same weakness in a different form. QualityRow uses the last row for values above 3, and SpeedChoiceIndex falls back to the entry "1.0x" when no choice is within 1e-6. A stored speed of 1.1 is therefore shown as 1.0x. I do not want to change either fallback, so I compare the chosen entry's `value` with the stored speed and the stored quality with the size of its table.

With `audioCodec` at 7 and `speed` at 1.1, the present code draws AAC and 1.0x and writes nothing. Afterwards it draws the same two labels and writes "export setup: stored options without a list entry: audio codec 7, speed 1.100000 shown as 1.0x". I collect all misfits into one message, so that several wrong values from the same stored state arrive together. The speed comparison is written as a negated `<=`, so a NaN speed is reported too.

The fast information rows have a similar ambiguity. Once the analysis is in, an empty audio name becomes "(오디오 없음)", which is correct for a silent video. For an audio-only source the same text contradicts the source itself. A video source without a video codec name is equally suspicious. I therefore check the audio name for an audio-only first item and the video name for any other, and I leave a video without sound alone.

DeliverAnalysis promises one entry per item in each list, so a list of another length is a fault in the delivery and not in the media file. I test the lengths first and give that case its own message with the three counts. This also makes the `front()` call in the other branch safe: `first` is not null, so there is at least one item, and the lists are as long as `items_`. Before the analysis is ready I report nothing, because missing names are expected then.

The notice is simpler. PaintNotice composes its first line from a lead-in and `blocker_`, and the planner's FastMergeBlocker returns an empty string when it finds no obstacle. If ShowsNotice and the blocker ever disagree, the user sees a sentence that breaks off. The message gives the item count, `compatible_` and `autoSwitched_`, which are the values that most probably explain why the notice appeared.

The last case concerns the layout. PaintContent advances `y` through its sections, while ContentHeight has to arrive at a matching sum separately. A conditional row that is counted in one place and not in the other pushes the buttons down, possibly out of the dialog. After PaintButtons, the rectangle of the Start button gives the real end of the content, so I compare its bottom, relative to `content.y`, with a fresh ContentHeight.

I compare in one direction only and allow half a DIP for float rounding. Space below the buttons is probably just the bottom margin, and I would have to repeat its size here to judge it. Suppose `content.y` is 100, the Start button ends at 740 and ContentHeight gives 616. Nothing is said today; afterwards the message reports 640.0 against 616.0 and adds the mode, the notice, merge, chapters and smart cut states, which are the conditions that could explain the difference of 24.

I call ContentHeight instead of using `content.h`, because the rectangle may stem from a layout made before the analysis arrived, and that would cause a false report for one frame. This assumes that ContentHeight only computes a number. Its name and its role in ModalHost make that likely, but it should be checked before this goes in.

Painting happens again and again, so plain printing would flood the output. A helper, Report, keeps the last message for each kind of finding and writes only when the message differs. An empty message means that the check passed; it clears the memory, so a problem that goes away and comes back is reported again. Storing the last message as members of the dialog would require changing the class, and a function-local static is enough because painting belongs to the UI thread.

That memory belongs to the process and not to one dialog. If the dialog is opened a second time with the same fault and no clean check in between, the message does not appear again. I accept this, since the first line is already in the output. A section that is not painted leaves its last finding as it is, so switching to fast mode and back does not repeat a convert option message either.

I write to stderr with `std::fprintf`, because `cstdio` is already included here and the file includes no logging header. The program probably has a log of its own, since the planner's contract mentions a Warn line, and Report would be the single function to change to route the messages there. The messages are in English and bypass Tr, because they are meant for developers. They contain counts, option values and a media id, but no file names or paths.

A test can capture stderr, paint a convert dialog whose `audioCodec` is out of range twice and expect exactly one line, then set a valid value, paint, restore the bad value and expect a second line. Another should paint a silent video with a known video codec and expect no source message. Since the memory outlives a dialog, such tests need a clean paint first. The draw calls and zone rectangles must be the same as before in all of them.

@@ -3,8 +3,12 @@
 // and the buttons; the open dropdown last. Every zone's hit rectangle is written here, so the
 // rectangles always match what is on screen. ContentHeight (export_setup_modal.cpp) follows
 // the same steps.
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/text_table.h"
 #include "ui/export_setup_modal.h"
@@ -34,6 +38,22 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// The mismatches the painting can notice between what it was given and what it can show.
+enum class Finding : std::size_t { Height, Notice, SourceInfo, ConvertOptions, Count };
+
+// Writes a diagnostic line to stderr. The dialog is painted again and again, so a message is
+// written only when it differs from the last one of the same finding. An empty message means that
+// the check passed; it writes nothing, but lets the same problem be reported again if it returns.
+// The memory belongs to the process, not to one dialog. UI thread only, like all painting.
+// Messages carry numbers and media ids, never file names or paths.
+void Report(Finding finding, std::string message) {
+    static std::array<std::string, static_cast<std::size_t>(Finding::Count)> last;
+    std::string& previous = last[static_cast<std::size_t>(finding)];
+    if (message == previous) return;
+    previous = std::move(message);
+    if (!previous.empty()) std::fprintf(stderr, "export setup: %s\n", previous.c_str());
 }
 
 gfx::TextStyle Centered(float size, int weight) {
@@ -60,6 +80,24 @@
     y = PaintSaveOptions(r, x0, y, w);
     y = PaintOptions(r, x0, y, w);
     PaintButtons(r, x0, y, w);
+    // The buttons end the content, so a row that ContentHeight does not count pushes them past it.
+    // Only that direction is checked, since space below them is the margin; half a DIP allows for
+    // rounding. The conditions in the message are those that show or hide a row.
+    const float painted = PartRect(P::StartButton).Bottom() - content.y;
+    const float planned = ContentHeight();
+    std::string overflow;
+    if (painted > planned + 0.5f) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "the buttons end at %.1f but ContentHeight is %.1f (%s mode, notice %d, "
+                      "merge %d, chapters %d, smart cut %d)",
+                      static_cast<double>(painted), static_cast<double>(planned),
+                      settings_.mode == ExportMode::Fast ? "fast" : "convert",
+                      ShowsNotice() ? 1 : 0, settings_.merge ? 1 : 0, settings_.chapters ? 1 : 0,
+                      ShowsSmartCut() ? 1 : 0);
+        overflow = buf;
+    }
+    Report(Finding::Height, std::move(overflow));
     // Painted last because it lies over the sections below its field. The popup object can still
     // exist while it is closing, so the flag is tested as well as the pointer; PaintSelect uses
     // the same test for its open look.
@@ -106,6 +144,14 @@
 // it takes 48, a box of 42 and a gap of 6, and ContentHeight has to count the same amount.
 float ExportSetupModal::PaintNotice(gfx::IRenderer& r, float x0, float y, float w) {
     if (!ShowsNotice()) return y;
+    // The first line ends in the blocker, so without one it breaks off after its dash.
+    std::string unexplained;
+    if (blocker_.empty()) {
+        unexplained = "notice shown without a blocker (" + std::to_string(items_.size()) +
+                      " items, compatible " + (compatible_ ? "yes" : "no") + ", auto switched " +
+                      (autoSwitched_ ? "yes" : "no") + ")";
+    }
+    Report(Finding::Notice, std::move(unexplained));
     const Palette& pal = Pal();
     const bool fast = settings_.mode == ExportMode::Fast;
     const Rect box{x0, y, w, 42};
@@ -183,6 +229,24 @@
         audio = name.empty() ? std::string(core::Tr("(오디오 없음)")) : Upper(name);
     }
 
+    // The rows do not tell a name that the analysis could not find from one that it never sent,
+    // and an audio file without a name even reads as having no audio. A video without sound is
+    // normal and is not reported.
+    std::string unread;
+    if (analysisReady_ && first) {
+        const bool audioOnly = core::IsAudioOnly(*first);
+        if (videoCodecNames_.size() != items_.size() || audioCodecNames_.size() != items_.size()) {
+            unread = "analysis holds " + std::to_string(videoCodecNames_.size()) + " video and " +
+                     std::to_string(audioCodecNames_.size()) + " audio codec names for " +
+                     std::to_string(items_.size()) + " items";
+        } else if ((audioOnly ? audioCodecNames_ : videoCodecNames_).front().empty()) {
+            unread = std::string("no ") + (audioOnly ? "audio" : "video") +
+                     " codec name for the first item (media " +
+                     std::to_string(first->mediaId) + ")";
+        }
+    }
+    Report(Finding::SourceInfo, std::move(unread));
+
     const std::pair<const char*, std::string> rows[3] = {
         {"파일 형식", format}, {"비디오 정보", video}, {"오디오 정보", audio}};
     gfx::TextStyle value = UiText(11.5f, 400);
@@ -213,6 +277,28 @@
         const auto i = static_cast<std::size_t>(value);
         return i < labels.size() ? labels[i] : labels[0];
     };
+    // A stored value without an entry of its own is shown under another entry's label. The misfits
+    // are gathered into one message, so that values from the same stored state stay together.
+    std::string misfits;
+    auto add = [&misfits](const std::string& text) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += text;
+    };
+    auto check = [&add](const std::string& name, std::size_t count, auto value) {
+        const auto i = static_cast<std::size_t>(value);
+        if (i >= count) add(name + " " + std::to_string(i));
+    };
+    check("video codec", core::kVideoCodecLabels.size(), s.videoCodec);
+    check("audio codec", core::kAudioCodecLabels.size(), s.audioCodec);
+    check("quality", core::kQualityLevels.size(), s.quality);
+    check("frame rate", core::kFrameRateLabels.size(), s.frameRate);
+    check("resolution", core::kResolutionLabels.size(), s.resolution);
+    // The tolerance is that of SpeedChoiceIndex; the negated test also catches NaN.
+    if (!(std::abs(speed.value - s.speed) <= 1e-6)) {
+        add("speed " + std::to_string(s.speed) + " shown as " + std::string(speed.label));
+    }
+    Report(Finding::ConvertOptions,
+           misfits.empty() ? std::string() : "stored options without a list entry: " + misfits);
     PaintSelect(r, P::VideoCodecSelect, {x0, y, cw, 52}, core::Tr("비디오 코덱"),
                 at(core::kVideoCodecLabels, s.videoCodec));
     PaintSelect(r, P::AudioCodecSelect, {x1, y, cw, 52}, core::Tr("오디오 코덱"),
